The UTF-8 tests have no check on lossy decoding for display, and backward stepping is only tried on well-formed characters. Text with stray bytes or cut-off sequences could therefore start to display or step wrongly with every test still passing. Please cover how such text is replaced in lossy output, and how stepping in both directions treats bytes inside or at the end of an incomplete sequence.

The header promises three related behaviours for ill-formed input. `lossy` replaces each ill-formed sequence, taken as its longest valid prefix, with one U+FFFD. `decode_at` and `decode_before` instead return U+FFFD with a length of 1 for a byte that does not start or end a well-formed sequence. The tests do not call `lossy` at all, and the two `decode_before` checks stop at offsets 10 and 3 of `s`, where a complete character ends. A regression in the bad-byte handling of either function would pass unnoticed.

The rules differ in a way that is easy to break. For the two bytes `\xE2\x82`, which are the start of a three-byte sequence, `lossy` should give one U+FFFD, whereas `decode_at` at offset 0 should give U+FFFD with length 1, not 2. Someone who rewrites `lossy` as a loop over `decode_at` would produce two replacement characters for that input. With the present tests that mistake goes through; with a case expecting `abcdefgh` plus a single U+FFFD for `abcdefgh\xE2\x82`, it fails.

I give `lossy` its own table test, in the same style as the validity cases, because its results are whole strings and the input and output sit naturally side by side. The table needs text that passes through unchanged, including a U+FFFD that is already there, as well as bytes that are replaced one by one. `\xC0\xAF` gives two replacements, because `\xC0` can never begin a valid sequence and `\xAF` is then a lone continuation byte. A truncated sequence followed by `x` or by a valid two-byte character matters too, since the decoder must not swallow what comes next. For each input I also check that the output passes `valid`, as text meant for display should.

For stepping, I extend the existing decode test, since `s` already holds the useful positions. It is 11 bytes long and ends in `\xFF`, so `decode_before(s, 11, len)` should return U+FFFD with length 1. With `end` at 5, only `\xE2\x82` of the euro sign lies before the limit, so the result should again be U+FFFD with length 1, even though the missing byte exists in `s`. Going forward, offset 4 lands on the continuation byte `\x82` and should be treated the same way. The separate string `\xE2\x82` covers input that really ends too early. I also add a backward step over plain `a`, which should have length 1.

All the bad-byte cases expect the same length, so consecutive checks could pass on a value left over from the previous call. I therefore reset `len` to 0 before each call in the loops, which makes the length check prove that the function wrote it. The failure message should carry the text and the offset, because several cases share one assertion. The expectations come from the header's comments, so the library itself should not need to change.

@@ -22,6 +22,25 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(twick::utf8::valid(text), ok) << testing::PrintToString(text);
 }
 
+TEST(Utf8, LossyReplacesEachIllFormedSequenceOnce) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {bad, bad},                                  // already a replacement character
+      {"a\xFF" "b", "a" + bad + "b"},
+      {"\x80\x80", bad + bad},                     // each lone continuation byte counts
+      {"\xC0\xAF", bad + bad},                     // \xC0 starts nothing valid
+      {"abcdefgh\xE2\x82", "abcdefgh" + bad},      // one truncated sequence, one U+FFFD
+      {"\xF0\x9F\x98" "x", bad + "x"},             // what follows is kept
+      {"\xE2\x82\xC3\xA9", bad + "\xC3\xA9"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(twick::utf8::lossy(in), out) << testing::PrintToString(in);
+    EXPECT_TRUE(twick::utf8::valid(twick::utf8::lossy(in))) << testing::PrintToString(in);
+  }
+}
+
 TEST(Utf8, DecodeStepsByCodePointAndReplacesBadBytes) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
   std::size_t len = 0;
@@ -39,6 +58,22 @@
   EXPECT_EQ(len, 4u);
   EXPECT_EQ(twick::utf8::decode_before(s, 3, len), U'\u00E9');
   EXPECT_EQ(len, 2u);
+  EXPECT_EQ(twick::utf8::decode_before(s, 1, len), U'a');
+  EXPECT_EQ(len, 1u);
+
+  // Inside a sequence, or where one is cut short, a step covers a single byte.
+  const std::pair<std::string, std::size_t> bad_starts[] = {{s, 4}, {"\xE2\x82", 0}};
+  for (const auto& [text, i] : bad_starts) {
+    len = 0;
+    EXPECT_EQ(twick::utf8::decode_at(text, i, len), U'\uFFFD') << testing::PrintToString(text) << " at " << i;
+    EXPECT_EQ(len, 1u);
+  }
+  const std::pair<std::string, std::size_t> bad_ends[] = {{s, 11}, {s, 5}, {"\xE2\x82", 2}};
+  for (const auto& [text, end] : bad_ends) {
+    len = 0;
+    EXPECT_EQ(twick::utf8::decode_before(text, end, len), U'\uFFFD') << testing::PrintToString(text) << " before " << end;
+    EXPECT_EQ(len, 1u);
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
